When the reader refuses a message because its type is unknown or its payload is too short for the request number, the bytes it offers for the error text are not those of that message. They are whatever arrived behind it, often nothing. The quote should begin with the refused message as it was sent, still at most 16 bytes, so that the blame points at the real culprit.

`Reader::next()` refuses a frame that is well formed as a frame but is no message: its type lies outside `Type::Inspect` to `Type::Ended`, or its payload is smaller than `numberSize`. As the comment there says, the decoder has already removed that frame by then. `offending()` returns the first 16 bytes of `m_decoder.pending()`, so for this kind of refusal it quotes the bytes after the culprit. Both the supervisor's session and the worker's child watch pass that quote to `ExitCauses::ofUnreadable`, so the explanation probably comes out empty or misleading there.

Take a frame of type 9 with an 8-byte payload and nothing after it. Today the decoder's buffer is empty once the frame is taken, and `offending()` returns an empty array. With the change it returns the start of that frame, at most 16 bytes, with the type byte 9 probably among them, since the frame header comes before the payload. Now take a `Report` frame with a 7-byte payload, followed by a valid `Ended` frame. Today the quote is the start of the innocent `Ended` frame; afterwards it starts with the `Report` frame.

The obvious solution is a member in `Reader` that stores the refused bytes, but that changes the class declaration for something the existing decoder can hold. I prefer to rebuild the start of the stream with `Framing::encode`, from the type and payload that `next()` still has, and to put it into a fresh `Framing::Decoder`. `offending()` then keeps reading from one place, whichever way the stream went bad. This relies on encoding giving back the same bytes that were sent. That should hold for a frame made of a mark, a type, a length and a payload, but I still have to check it against the framing code.

The payload has to be encoded whole and cut afterwards, because cutting it first would put a false length into the quoted frame. The copy can be large for a large payload, but it happens once per refused stream, and only `quotedSize` bytes stay in the decoder. When the frame is shorter than that, the bytes that had arrived behind it follow in their original order, and anything fed later lands after them. Putting the bytes back must not let the frame be decoded a second time. `m_badMessage` is already what keeps the stream refused, so the restored bytes serve the quote and nothing else. The limit of 16 gets a name, because the rebuilding and `offending()` must agree on it.

A test should feed a frame of an unknown type, expect `Unreadable`, and compare `offending()` with the first 16 bytes of the frame that was fed. A second case should use a known type with a 7-byte payload and a valid message behind it, and check that the quote begins with the short frame. It should also call `next()` again, after feeding more bytes, and still get `Unreadable` with the same start of the quote.

@@ -15,6 +15,18 @@
 namespace {
 
 const int numberSize = 8;
+const int quotedSize = 16; // the most bytes that Reader::offending() gives
+
+// The first bytes of a stream that starts with this frame: the frame as its sender wrote it, then
+// `following`, the bytes that had arrived behind it.
+QByteArray startOfStream(quint8 type, const QByteArray &payload, const QByteArray &following)
+{
+    // The payload is encoded whole and cut afterwards, so that the length quoted from the frame
+    // is the length that was sent.
+    QByteArray stream = Framing::encode(type, payload);
+    stream.append(following.left(quotedSize));
+    return stream.left(quotedSize);
+}
 
 } // namespace
 
@@ -107,6 +119,11 @@
         // The decoder has already removed this frame and would go on to the next, so this flag is
         // what keeps the stream refused.
         m_badMessage = true;
+        // offending() quotes what the decoder holds, so the start of the refused frame goes back
+        // in, ahead of the bytes behind it. The flag also keeps it from being decoded again.
+        const QByteArray start = startOfStream(type, payload, m_decoder.pending());
+        m_decoder = Framing::Decoder();
+        m_decoder.feed(start.constData(), start.size());
         return Unreadable;
     }
     message->type = Type(type);
@@ -117,7 +134,8 @@
 
 QByteArray Reader::offending() const
 {
-    return m_decoder.pending().left(16);
+    // A corrupt frame is still in the decoder; a refused message was put back by next().
+    return m_decoder.pending().left(quotedSize);
 }
 
 QString describe(const Message &message)
